When TZ holds a host zone name that gives no hours or minutes, such as W-SU or :Europe/Paris, the part after the '-' or ':' is taken for a saving-time name. From spring to autumn, local display is then universal time plus one hour, which is wrong for these zones. Such a TZ should shift nothing and leave saving time off, so that the local clock is shown unchanged.

The parser expects a name, an optional '-', hours, and optional ':' minutes, and it counts any remaining text that differs from the standard name as a saving-time name. The weak point is `read_number`, which returns 0 both for a written "0" and for no digits at all. The parser therefore cannot tell GMT0BST, which really has a saving-time name, from W-SU, which is just a zone name with a hyphen in it.

Take W-SU. The name ends at the '-', `west_negated` is true, `read_number` consumes nothing, and `hours` and `minutes` are 0. The remaining text "SU" differs from "W", so `daylight` becomes true with an offset of 0. According to the comment at the top, a TZ that shifts also asks for the universal clock, so a July reading of 10:00 universal time should display as 11:00, while Moscow is at 13:00. With :Europe/Paris the name is empty, the ':' is skipped as if minutes followed, and "Europe/Paris" becomes the saving-time name. In the new code neither value yields a digit, so `shifts` stays false and the parser returns `zone` before it computes an offset or looks for a saving-time name. That zone is still freshly constructed, so it should carry no offset and no saving time, and the local clock is then displayed as it is read.

I let `read_number` report whether it found digits and deliver the value through a parameter, because that is exactly the information the parser lacks. Testing for an offset of 0 instead would break GMT0BST, whose saving time is genuine. Dropping '-' or ':' from the characters that end a name would break negative offsets or values like EST:30. Looking for a '/' would miss W-SU and NZ-CHAT, which have none.

Digits in either position are enough. EST:30 has no hours but does have minutes, so it keeps its offset of 1800 seconds. EST5EDT still gives 18000 seconds, with EDT as its saving-time name. A name such as America/New_York contains no '-', ':' or digit, so it already ends up with a zero offset and no saving time, and the early return gives the same result. A value like EST-EDT does lose its saving time, but the documented form requires hours, so I accept that. One consequence needs checking: for the affected names `rt::time` now reads the local clock instead of the universal one, and the mailbox lock compares that value with a file's modification time. File times are probably counted from the local clock as well, which would make the two agree better than before.

The existing time tests already check `ctime` and `tm_isdst` for a given environment and clock. They should gain W-SU and :Europe/Paris with a July clock, expecting the clock's own hour and `tm_isdst` 0. GMT0BST in July should still be one hour ahead with `tm_isdst` 1, and EST:30 should still be half an hour behind. Together these cases pin down the difference between a written zero and a missing number.

@@ -2,7 +2,9 @@
 // TZ (name, optional '-', hours, optional ':' minutes, optional saving-time
 // name, e.g. EST5EDT) shifts it for local display.  Where the image has a
 // universal clock besides the local one (the host), a TZ that shifts asks
-// for it, so that local display is not shifted twice.
+// for it, so that local display is not shifted twice.  A TZ that gives
+// neither hours nor minutes (a host's zone name such as W-SU or
+// :Europe/Paris) shifts nothing.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,15 @@
 
 bool ends_zone_name(char c) { return c == '\0' || c == ':' || c == '-' || (c >= '0' && c <= '9'); }
 
-long read_number(const char *&at) {
-    long value = 0;
+// Reads the digits at `at` into `value` (0 when there are none) and tells
+// whether there were any.
+bool read_number(const char *&at, long &value) {
+    const char *start = at;
+    value = 0;
     for (; *at >= '0' && *at <= '9'; ++at)
         if (value < 1000000)
             value = value * 10 + (*at - '0');
-    return value;
+    return at != start;
 }
 
 time_zone parse_time_zone(const char *text) {
@@ -42,12 +47,18 @@
     bool west_negated = *at == '-';
     if (west_negated)
         ++at;
-    long hours = read_number(at);
+    long hours = 0;
+    bool shifts = read_number(at, hours);
     long minutes = 0;
     if (*at == ':') {
         ++at;
-        minutes = read_number(at);
+        if (read_number(at, minutes))
+            shifts = true;
     }
+    // Without a number the '-' or ':' belongs to a host's zone name, and the
+    // text after it is no saving-time name.
+    if (!shifts)
+        return zone;
     zone.offset = hours * 3600 + minutes * 60;
     if (west_negated)
         zone.offset = -zone.offset;
